When a computer side's blow is pending but the acting ally or acting enemy is not a valid slot number, the attack steps only half refuse it. The adjacency check and the start of the blow return silently and leave it pending, and the resolve step then carries on as if the blow had begun, using whatever the previous blow left behind. Such a blow should be called off wherever it is noticed: nobody is wounded, nothing stays pending, and the side goes back to picking its next unit. Blows by valid units must behave as they do today.

A computer blow passes through three separate calls: CheckAdjacent, then a start function, then a resolve function. RunActions makes these calls one after another, and the benchmark also calls the start and resolve functions directly. Each call decides for itself whether there is anything to do, and the only link between them is the pending flag plus the phase. If one step refuses a blow without clearing that flag, the next step has no means of knowing about the refusal.

That is what happens with a bad slot number. StartAllyAttack puts three conditions into one early return: no pending attack, the wrong phase, and actingAlly at or above kAllySlots. The first two mean that there is no work. The third means that there is work which cannot be done, yet it gets the same silent return, so allyAttackPending stays set and allyPhase stays at kAllyAttack. StartEnemyAttack treats actingEnemy in the same way.

The resolve functions test only the flag and the phase. ResolveAllyAttack therefore accepts the refused blow, clears allyAttackPending and calls WoundEnemy(targetEnemy). WoundEnemy takes no damage argument and works from blowDamage, which StartAllyAttack has not set in this case. The enemy is wounded by a number that belongs to some earlier blow, and no hit was started for it.

A concrete allied case: actingAlly is 20, one past the last slot because kAllySlots is 20, allyAttackPending is 1, allyPhase is kAllyAttack, targetEnemy is 4 and blowDamage still holds 9. Today StartAllyAttack returns at once, and ResolveAllyAttack then calls WoundEnemy(4) with 9 points waiting in blowDamage. With the new lines StartAllyAttack clears the flag, sets allyPhase to kAllyPick and allyChooseNext to 1, and ResolveAllyAttack returns at its first test. Enemy 4 is not touched.

The enemy side has the same hole with a different leftover. Take actingEnemy 50, where kEnemySlots is 50, with adjacentFound set and struckArmy still 1 from the blow before. Today CheckAdjacent and StartEnemyAttack both return, and ResolveEnemyAttack clears enemyAttackPending and enters its struckArmy branch, which probably wounds the army that was struck last time. With the new lines CheckAdjacent calls DropEnemyAttack, so both later steps find nothing pending.

There is a second consequence even when the leftover values happen to do no harm. After the resolve step the flag is 0, but the phase is still the attack phase and no new hit was started. The phase is probably handed on once a hit has finished showing, which I still have to check in the turn code. If so, the side could sit in its attack phase with nothing to finish. Returning to the picking phase at the moment of refusal avoids relying on that.

The enemy side already has the right tool. DropEnemyAttack clears the flag, returns the phase to kEnemyPick and asks for the next choice, and it marks enemyActed only when actingEnemy is below kEnemySlots. That condition shows the function is safe for an out-of-range number, although the range checks in CheckAdjacent and StartEnemyAttack return without calling it. I only need to route those cases there, and I add a comment saying why the condition exists.

The allied side has no counterpart. StartAllyAttack and CheckAdjacent each spell out the same three assignments when a target turns out to be unusable. Adding the bad-slot cases by hand would bring that to five copies, so I write one helper, DropAllyAttack, which mirrors the enemy function, including the guarded acted mark. A member function would be the natural twin, but that needs a declaration in the header, so a free function in the anonymous namespace taking a BattleScreen reference does the job within this file.

The two existing allied cancellations can use the helper without changing their result. Both places set allyActed[u] before their checks, so the helper's own mark writes the same value again. The flag, the phase and allyChooseNext receive exactly the values they receive now. I keep the early marks, because they also apply when the checks pass and the blow goes ahead.

In CheckAdjacent the order of the tests matters. Today adjacentFound and the slot range share one condition, so a bad slot is ignored whether or not a neighbour was found. I split this into three questions: is a blow pending, does the acting unit exist, and is the target already settled. The slot test comes before adjacentFound, because an adjacent target is no use to a unit that does not exist. For a valid slot the function still returns early when adjacentFound is set, and otherwise it still fixes the target.

I also put the slot test into the two resolve functions. In the usual sequence the start function has already cleared the flag, so this test is not reached with a bad slot. The resolve functions are public steps of their own, however, and calling one directly with a pending blow and a bad slot would otherwise still apply old damage. I considered requiring allyStriking or enemyStriking there instead, but those marks may outlive a blow, and a caller that prepares the state itself might not set them.

A further alternative is to clear blowDamage and the struck marks whenever a blow is refused. That would hide the wrong wounds but leave the phase stuck, and the marks may still be read by the drawing of the previous hit. Calling the blow off deals with the cause and leaves the values of the last real blow alone. I also do not mark anyone as having acted for a bad number, since no slot corresponds to it and writing one would run past the array.

What a caller can notice is limited to out-of-range acting units. After CheckAdjacent or a start function, the pending flag is now 0 and the phase is the picking phase, where both used to stay as they were. After a resolve function, the phase also moves to picking and no unit is wounded. The case where no blow is pending, or the phase is a different one, still returns without touching anything.

Tests should set actingAlly to 20 and actingEnemy to 50 with a blow pending, give blowDamage a non-zero value and, on the enemy side, set struckArmy. They should check each of the three steps alone and then the full sequence: soldiers and wounds unchanged, flag 0, phase back to picking, choose-next mark 1. CheckAdjacent needs the case with adjacentFound set as well as clear. One case with the last valid slots, 19 and 49, should confirm that a normal blow still lands and that the boundary has not moved.

@@ -115,6 +115,16 @@
   *killedCount = r.killed > 1 ? r.killed : 0;
   *destroyed = r.destroyed;
   if (r.destroyed) *oneKilled = *killedShown = *killedCount = 0;
+}
+
+// Calls off the acting ally's blow, as DropEnemyAttack does on the enemy side. The action is spent
+// when actingAlly names a slot; a number outside the slots has no mark to set. Either way nothing
+// stays pending and the allied side goes back to picking.
+void DropAllyAttack(BattleScreen& b) {
+  b.allyAttackPending = 0;
+  if (b.actingAlly < kAllySlots) b.allyActed[b.actingAlly] = 1;
+  b.allyPhase = kAllyPick;
+  b.allyChooseNext = 1;
 }
 
 }  // namespace
@@ -270,16 +280,20 @@
 // ---- the allied side
 
 void BattleScreen::StartAllyAttack() {
-  if (!allyAttackPending || allyPhase != kAllyAttack || actingAlly >= kAllySlots) return;
+  if (!allyAttackPending || allyPhase != kAllyAttack) return;
+  // There is no such ally. If its blow stayed pending, ResolveAllyAttack would strike the target
+  // with the damage of an earlier blow.
+  if (actingAlly >= kAllySlots) {
+    DropAllyAttack(*this);
+    return;
+  }
   const int u = actingAlly;
   const int e = targetEnemy;
   // The ally's action is spent before the checks, so a cancelled blow still counts as its action,
   // and the phase goes back to picking.
   allyActed[u] = 1;
   if (e >= kEnemySlots || !enemyAlive[e] || !allyPresent[u]) {
-    allyAttackPending = 0;
-    allyPhase = kAllyPick;
-    allyChooseNext = 1;
+    DropAllyAttack(*this);
     return;
   }
   StartHit(timeGetTime());
@@ -295,6 +309,12 @@
 
 void BattleScreen::ResolveAllyAttack() {
   if (!allyAttackPending || allyPhase != kAllyAttack) return;
+  // Without a real ally no blow was started, so blowDamage belongs to an earlier one and must not
+  // be applied.
+  if (actingAlly >= kAllySlots) {
+    DropAllyAttack(*this);
+    return;
+  }
   allyAttackPending = 0;
   WoundEnemy(targetEnemy);
 }
@@ -328,13 +348,21 @@
 
 void BattleScreen::DropEnemyAttack() {
   enemyAttackPending = 0;
+  // A number outside the slots has no mark to set, but the enemy side still goes on to its next
+  // choice.
   if (actingEnemy < kEnemySlots) enemyActed[actingEnemy] = 1;
   enemyPhase = kEnemyPick;
   enemyChooseNext = 1;
 }
 
 void BattleScreen::StartEnemyAttack() {
-  if (!enemyAttackPending || enemyPhase != kEnemyAttack || actingEnemy >= kEnemySlots) return;
+  if (!enemyAttackPending || enemyPhase != kEnemyAttack) return;
+  // There is no such enemy. If its blow stayed pending, ResolveEnemyAttack would strike whatever
+  // unit an earlier blow struck.
+  if (actingEnemy >= kEnemySlots) {
+    DropEnemyAttack();
+    return;
+  }
   const int e = actingEnemy;
   int32_t tx = 0;
   int32_t ty = 0;
@@ -397,6 +425,12 @@
 
 void BattleScreen::ResolveEnemyAttack() {
   if (!enemyAttackPending || enemyPhase != kEnemyAttack) return;
+  // Without a real enemy no blow was started, so blowDamage and the struck marks belong to an
+  // earlier one and must not be applied.
+  if (actingEnemy >= kEnemySlots) {
+    DropEnemyAttack();
+    return;
+  }
   enemyAttackPending = 0;
   if (struckArmy) {
     // An army struck by the enemy counts the fight, just as it does when it strikes.
@@ -410,11 +444,17 @@
 // ---- adjacency before a computer blow
 
 void BattleScreen::CheckAdjacent() {
-  // Runs just before each computer blow. When adjacentFound is already set, the chosen target is
-  // kept as it is. Otherwise the target is fixed here, and the blow is dropped unless the target
-  // stands on a neighbouring cell.
+  // Runs just before each computer blow. A blow whose acting unit is outside its side's slots is
+  // dropped first, whether or not adjacentFound is set. For a real unit, when adjacentFound is
+  // already set, the chosen target is kept as it is. Otherwise the target is fixed here, and the
+  // blow is dropped unless the target stands on a neighbouring cell.
   if (enemyPhase == kEnemyAttack) {
-    if (!enemyAttackPending || adjacentFound || actingEnemy >= kEnemySlots) return;
+    if (!enemyAttackPending) return;
+    if (actingEnemy >= kEnemySlots) {
+      DropEnemyAttack();
+      return;
+    }
+    if (adjacentFound) return;
     enemyTarget = approachFound ? approachTarget : enemyMetTarget;
     int32_t tx = 0;
     int32_t ty = 0;
@@ -424,7 +464,12 @@
     return;
   }
   if (allyPhase == kAllyAttack) {
-    if (!allyAttackPending || adjacentFound || actingAlly >= kAllySlots) return;
+    if (!allyAttackPending) return;
+    if (actingAlly >= kAllySlots) {
+      DropAllyAttack(*this);
+      return;
+    }
+    if (adjacentFound) return;
     const int u = actingAlly;
     if (approachFound) targetEnemy = approachTarget;
     else targetEnemy = allyMetTarget != kNoTarget ? allyMetTarget : nearestTarget;
@@ -433,10 +478,7 @@
     // A failed check still spends the ally's action and sends the phase back to picking, as
     // StartAllyAttack does.
     if (e >= kEnemySlots || !enemyAlive[e] ||
-        !IsNeighbour(allyX[u], allyY[u], enemyX[e], enemyY[e])) {
-      allyAttackPending = 0;
-      allyPhase = kAllyPick;
-      allyChooseNext = 1;
-    }
-  }
-}
+        !IsNeighbour(allyX[u], allyY[u], enemyX[e], enemyY[e]))
+      DropAllyAttack(*this);
+  }
+}
